The rules that make a season entry unfit for totals are written out twice: once in firstProblem and once in parseSeasonEntry. Both judge the key, the position code and text past the last column on their own, so a rule changed in one can leave an entry counted in a career total while its row is marked damaged, or the reverse. Please have both take their answer from the same rules. Cells, problem texts and their order stay as they are. The one accepted difference is that a refused statistic may leave -1 in the numbers array given to firstProblem.

Two functions decide whether a season entry is sound. firstProblem answers with the first problem, or nullptr, and can fill an array of numbers on the way. parseSeasonEntry builds a cell, a number and a problem text for each column. Both call readField for the statistics, but around that call each has its own version of the remaining rules: the key must give a year, the position code must be sound, and nothing may follow the last column.

The two answers have to agree, because the career code relies on both. CareerStats.cpp rejects an entry for the running numbers when firstProblem returns something other than nullptr, and elsewhere it skips entries whose damaged() is true. If the two disagree about one entry, a career figure includes a season that the table marks as damaged, or leaves out one that looks fine.

As far as I can tell they agree today, so this is not a wrong result that I am mending. The weakness is that nothing in the code holds them together. The text "not a two-digit position code" is spelled in both functions, and so is "text after the last column". The comparison of value.size() with lineEnd(columns) is also written twice, and the second copy has an extra condition about the cell's earlier problem that the first copy does not need.

The rules are also arranged differently, which makes them hard to compare by eye. firstProblem checks the key and the position before its loop, skips columns without a field inside it, and checks the tail after it. parseSeasonEntry switches on column.kind inside the loop, then walks back from the end to find the last column with a field. A new rule for one kind of column has an obvious home in the second function and none in the first.

The simplest fix would be for firstProblem to call parseSeasonEntry and look at the problems. I reject that because the header promises a check without building the cells. parseSeasonEntry allocates three vectors and a string for many of the cells, and firstProblem probably runs once for each stored season when totals are worked out. It would also give the wrong text, since the parsed problems carry a column title and firstProblem returns the bare one.

The opposite, parseSeasonEntry calling firstProblem, does not work either, because it needs a problem for each column and firstProblem stops at the first. What both can share is the reading of a single column. So I introduce EntryReader, a small class local to this file, built from a key and a value, whose cell(i) returns the text, the number and the problem of column i. firstProblem asks for cells until one has a problem, and parseSeasonEntry asks for all of them.

FieldRead already has the shape that cell needs: a string_view, a number that starts at -1, and a problem that starts as nullptr. Using it for the year, team and position cells means no new result type, and no string is built until parseSeasonEntry copies the text. The views point into the key and the value, so the reader must not outlive them. Both functions keep it as a local, so that holds.

Order matters for firstProblem, because it returns the first problem and not just any. Today that is the key, then the position code, then the statistics. careerColumns is documented as year, team, position, then the statistics and the derived rates, so going through the columns in sequence gives the same order. The team and the rates never report a problem, so visiting them adds nothing to the answer.

Text after the last column needs care. The reader finds the last column with a field once, in its constructor, with the same backward walk that parseSeasonEntry uses now. cell adds "text after the last column" only for that column, and only when readField found no problem there. That keeps the present precedence in both functions: an entry that ends in a bad figure and also has a tail reports the bad figure.

Take the key "19x8 Thistleville=" with an otherwise sound value. keyYear gives 0, since the key has no four-digit year. Today firstProblem returns "not a year and a team", and parseSeasonEntry stores the whole key as the cell with the problem "Year: the key "19x8 Thistleville=" is not a year and a team". With the reader, cell returns the whole key as text and "not a year and a team" as the problem. firstProblem passes that on, and parseSeasonEntry puts the quoted key in front of it, so both texts come out the same.

Now take a sound key and a sound line with one extra character at its end. Today firstProblem goes through its loop cleanly and then returns "text after the last column", while parseSeasonEntry places that text, with the column title before it, on the last column that has a field. In the new code the problem arises when that same column is read. Its text and number are still stored, because only the problem is set on top of what readField returned.

There is one small difference in the optional numbers array. Today the slot of the statistic that fails is left as it was, while the last statistic of an entry with a tail does get its number. Since the tail is now found as part of reading the last column, I store the number before looking at the problem. The tail case then behaves as before, and a statistic that readField refuses writes the -1 of an unread number. The array is of use only when the result is nullptr, and CareerStats.cpp tests for exactly that, so I accept this and say so in the comment above the function.

The cost for firstProblem stays close to what it is. A sound entry already computes lineEnd once, and the reader does so once as well, plus the short walk over the trailing rate columns. An entry with a bad key now pays for that scan before it is refused, which is a pass over a small vector without any allocation. I do not think it justifies computing the end lazily.

A test should pin the agreement itself: for a range of keys and values, firstProblem returns nullptr exactly when damaged() is false on the parsed entry. Useful inputs are a bad key, a bad position code, a line cut in the middle of a figure, a line with a tail, and a line with both a bad last field and a tail. For the last one both functions should name the bad field, and the full text of the year problem deserves an exact comparison because it is now assembled from two parts.

@@ -17,8 +17,8 @@
 }
 
 // Returns 0 whenever readSeasonKey cannot read the key, so 0 is the "no year" mark that
-// SeasonEntry::year and firstProblem test. team is written only on success, so after a bad key it
-// keeps whatever the caller set (empty in parseSeasonEntry).
+// SeasonEntry::year and EntryReader test. team is written only on success, so after a bad key it
+// keeps whatever the caller set (empty in EntryReader).
 int keyYear(std::string_view key, std::string_view* team = nullptr) {
     const auto read = readSeasonKey(key);
     if (!read) return 0;
@@ -115,24 +115,88 @@
     return seasonValueIndex(last) + 1;
 }
 
+// Reads one entry column by column. Every rule a sound entry must keep is applied in cell, so
+// firstProblem and parseSeasonEntry cannot judge the same entry differently. Holds views of the
+// key and the value and must not outlive them.
+class EntryReader {
+public:
+    EntryReader(std::string_view key, std::string_view value)
+        : key_(key),
+          value_(value),
+          role_(roleOfValue(value)),
+          columns_(careerColumns(role_)),
+          year_(keyYear(key, &team_)),
+          lineEnd_(lineEnd(columns_)),
+          fieldsEnd_(columns_.size()) {
+        while (fieldsEnd_ > 0 && !columns_[fieldsEnd_ - 1].field) --fieldsEnd_;
+    }
+
+    CareerRole role() const { return role_; }
+    const std::vector<CareerColumn>& columns() const { return columns_; }
+    int year() const { return year_; }
+    std::string_view team() const { return team_; }
+
+    // The text, number and problem of column i. A problem comes without the column title.
+    FieldRead cell(std::size_t i) const {
+        const CareerColumn& column = columns_[i];
+        FieldRead read;
+        switch (column.kind) {
+            case ColumnKind::Year:
+                // A key that cannot be read is shown as it stands, so the user sees what to mend.
+                read.text = year_ != 0 ? key_.substr(0, 4) : key_;
+                if (year_ == 0) read.problem = "not a year and a team";
+                break;
+            case ColumnKind::Team:
+                read.text = team_;
+                break;
+            case ColumnKind::Position:
+                // The first two characters stand as the cell even when they are not a sound code,
+                // so the user sees what is stored.
+                read.text = value_.substr(0, 2);
+                if (!positionSound(value_)) read.problem = "not a two-digit position code";
+                break;
+            // Derived from other columns: the text stays "" and the number -1, and seasonCellText
+            // works the rate out.
+            case ColumnKind::Rate:
+                break;
+            default:
+                read = readField(value_, column);
+                // Whatever follows the line's last column belongs to no statistic. The last column
+                // with a field reports it, unless that field has a problem of its own.
+                if (!read.problem && i + 1 == fieldsEnd_ && value_.size() > lineEnd_)
+                    read.problem = "text after the last column";
+                break;
+        }
+        return read;
+    }
+
+private:
+    std::string_view key_;
+    std::string_view value_;
+    CareerRole role_;
+    const std::vector<CareerColumn>& columns_;
+    std::string_view team_;  // before year_, whose initializer writes it
+    int year_;
+    std::size_t lineEnd_;
+    std::size_t fieldsEnd_;  // one past the index of the last column with a field
+};
+
 }  // namespace
 
 // Stops at the first problem and returns it without a column title, where parseSeasonEntry goes on
 // and records one per cell. The key is checked first, then the position code, then each column
-// with a field in order. Columns read before the problem have already written their numbers.
+// with a field in order. The columns read up to and including the one with the problem have
+// written their numbers by then, so numbers is of use only when the result is nullptr.
 const char* firstProblem(std::string_view key, std::string_view value, std::int64_t* numbers) {
-    if (keyYear(key) == 0) return "not a year and a team";
-    if (!positionSound(value)) return "not a two-digit position code";
-    const auto& columns = careerColumns(roleOfValue(value));
+    const EntryReader reader(key, value);
+    const auto& columns = reader.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].field) continue;
-        const FieldRead read = readField(value, columns[i]);
-        if (read.problem) return read.problem;
+        const FieldRead read = reader.cell(i);
         // numbers is indexed by column, like SeasonEntry::numbers, so CareerLine::addNumbers reads
         // either the same way.
-        if (numbers) numbers[i] = read.number;
-    }
-    if (value.size() > lineEnd(columns)) return "text after the last column";
+        if (numbers && columns[i].field) numbers[i] = read.number;
+        if (read.problem) return read.problem;
+    }
     return nullptr;
 }
 
@@ -154,59 +218,26 @@
 // Every column first gets an empty cell, number -1 and no problem. That way cells, numbers and
 // problems always hold columns.size() entries, even when the key or the position is bad.
 SeasonEntry parseSeasonEntry(std::string_view key, std::string_view value) {
+    const EntryReader reader(key, value);
+    const auto& columns = reader.columns();
     SeasonEntry entry;
-    entry.role = roleOfValue(value);
-    const auto& columns = careerColumns(entry.role);
+    entry.role = reader.role();
+    entry.year = reader.year();
+    entry.team = std::string(reader.team());
     entry.cells.assign(columns.size(), {});
     entry.numbers.assign(columns.size(), -1);
     entry.problems.assign(columns.size(), {});
-    std::string_view team;
-    entry.year = keyYear(key, &team);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const CareerColumn& column = columns[i];
-        switch (column.kind) {
-            case ColumnKind::Year:
-                if (entry.year != 0) {
-                    // The key's first four characters, shown only when readSeasonKey accepted the
-                    // key.
-                    entry.cells[i] = std::string(key.substr(0, 4));
-                } else {
-                    // The key as it stands, so the user sees what to mend.
-                    entry.cells[i] = std::string(key);
-                    entry.problems[i] =
-                        "Year: the key \"" + std::string(key) + "\" is not a year and a team";
-                }
-                break;
-            case ColumnKind::Team:
-                entry.team = std::string(team);
-                entry.cells[i] = entry.team;
-                break;
-            case ColumnKind::Position:
-                // The first two characters stand as the cell even when they are not a sound code,
-                // so the user sees what is stored.
-                entry.cells[i] = std::string(value.substr(0, 2));
-                if (!positionSound(value))
-                    entry.problems[i] = problemText(column, "not a two-digit position code");
-                break;
-            // Derived from other columns: the cell stays "" and the number -1, and seasonCellText
-            // works the rate out.
-            case ColumnKind::Rate:
-                break;
-            default: {
-                const FieldRead read = readField(value, column);
-                entry.cells[i] = std::string(read.text);
-                entry.numbers[i] = read.number;
-                if (read.problem) entry.problems[i] = problemText(column, read.problem);
-            }
-        }
-    }
-    // Whatever follows the line's last column belongs to no statistic.
-    std::size_t last = columns.size();
-    while (last > 0 && !columns[last - 1].field) --last;
-    // Checks only the last column that has a field, and sets the problem only when that cell has
-    // none yet, so an earlier problem of that cell is not covered up.
-    if (last > 0 && value.size() > lineEnd(columns) && entry.problems[last - 1].empty())
-        entry.problems[last - 1] = problemText(columns[last - 1], "text after the last column");
+        const FieldRead read = reader.cell(i);
+        entry.cells[i] = std::string(read.text);
+        entry.numbers[i] = read.number;
+        if (!read.problem) continue;
+        // The year's problem quotes the key, because the fault may lie anywhere in it.
+        if (columns[i].kind == ColumnKind::Year)
+            entry.problems[i] = "Year: the key \"" + std::string(key) + "\" is " + read.problem;
+        else
+            entry.problems[i] = problemText(columns[i], read.problem);
+    }
     return entry;
 }
 
